A game's creator can currently lower its capacity below the number of players already in it. The game then claims fewer seats than it has players. Please have a parameter change refused as a whole when it lowers the capacity below the present player count, with a log line saying why. Lowering it to exactly that count must still work, and so must repeating or raising the present capacity, even if the game already holds more players than that.

Once a request has passed the checks at the top of setGameParams, its capacity goes straight into game->params.maxPlayers. Nothing at that point compares the new value with game->players, so the stored capacity can end up smaller than the number of players present. The players keep their slots, but the game's description now contradicts its contents. I want the capacity to stay something the creator can adjust, without letting an adjustment deny seats that are already taken.

Take a game with capacity 8 and 5 players whose creator asks for capacity 3. Today maxPlayers becomes 3 while 5 players remain. With the check, 3 is lower than 8 and below 5, so the function logs a warning, returns false and leaves the capacity at 8. If the creator asks for 5 instead, the value is not below the player count and is stored. Game::isFull() then reports the game as full, so a creator who wants to close the game to newcomers can still do that.

Comparing only with the player count would be too strict. Game::isFull() documents that one join may overshoot the capacity, because the join is checked against the count before it. A game with capacity 4 can therefore legitimately hold 5 players. If its creator sends capacity 4 again just to change param1, a plain comparison of 4 with 5 would refuse a request that does not touch the capacity at all. So the check first lets through any capacity that is not lower than the present one, and only then looks at the players. In that game a request for 4 is accepted, as it is today, while a request for 3 is refused.

I considered raising a too small capacity to the player count instead of refusing it. That would store a number the creator never chose and still report success. It would also be misleading later: if the creator asks for 3 and gets 5, a player who leaves frees a seat that the creator meant to keep closed. Refusing is simpler to explain, and it should apply to the request as a whole. The check therefore sits before the first assignment, so a refused request leaves param1 and the other changeable value alone as well.

The two sides of the comparison have different types: the capacity is an int32_t and players.size() is unsigned. Compared directly, a negative capacity would convert to a huge number and pass. I widen both to int64_t, so a negative capacity lower than the present one is refused like any other that is too small. The warning goes through logForClient, because a client can repeat such a request as often as it likes. It gives the game's name, its player count, the sender's address and the capacity asked for.

A test should pin down the boundary with several players in a game: one below the count is refused and leaves every parameter as it was, and exactly the count is accepted. It should also cover the overshot game, where repeating the present capacity with a new param1 must succeed, and a negative capacity, which must be refused. The existing tests probably ask for capacities that leave room for their players, but that still has to be checked when they run.

@@ -1,11 +1,29 @@
 // setGameParams and startGame: the two requests only a game's creator can
-// make, since both look the game up by the sender's own id.
+// make, since both look the game up by the sender's own id. A parameter
+// change may close a game to further players, but it may not lower the
+// capacity below the players the game already holds.
+#include <cstdint>
+
 #include "common/format_text.h"
 #include "common/ipv4.h"
 #include "games/frame_compose.h"
 #include "games/game_blocks.h"
 #include "games/game_lobby.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// True when capacity would deny seats to players who are in the game
+// already: it is lower than the present capacity and below the player count.
+// Repeating or raising the present capacity denies nothing, even where the
+// last join overshot it. Compared in 64 bits, so that a negative capacity
+// is below any player count.
+bool deniesTakenSeats(const Game& game, int32_t capacity) {
+  if (capacity >= game.params.maxPlayers) return false;
+  return int64_t{capacity} < static_cast<int64_t>(game.players.size());
+}
+
+}  // namespace
 
 bool GameLobby::setGameParams(User& user) {
   Game* game = findGame(user.id);
@@ -20,6 +38,15 @@
   if (requested.title.empty() || requested.param1 == 0 || requested.maxPlayers == 0) {
     logForClient(user.id, LogCategory::Server, LogLevel::Error, "Bad data packet to change game parameters from %s",
                  dottedText(user.address).c_str());
+    return false;
+  }
+  // Checked before anything is stored: a refused capacity refuses the
+  // whole request.
+  if (deniesTakenSeats(*game, requested.maxPlayers)) {
+    logForClient(user.id, LogCategory::Server, LogLevel::Warning,
+                 "Game %s holds %zu players, %s can not lower its capacity to %d",
+                 escapeControlBytes(game->name).c_str(), game->players.size(), dottedText(user.address).c_str(),
+                 requested.maxPlayers);
     return false;
   }
   // Only the capacity and two values change; title, creator, id and
